The panel's `main` spells out every failure message by hand. Three places repeat the `norvane-panel: ` prefix and the write to stderr, and two of them also repeat the `(see --help)` hint and exit status 2. The whole `--render` sequence sits inline between opening the window and running the event loop. Changing how errors look means keeping several format strings in step, and the normal path is hard to follow. Please remove that repetition and let `main` read as a short sequence of steps. Messages, output streams and exit statuses must stay exactly as they are.

`main` reports failure in three places: when `args.parse(argList)` returns false, when there is a positional argument, and when the rendered picture cannot be saved. Each one calls `std::fprintf` on stderr with a format string that begins with `norvane-panel: `, and then returns a status. The first two are both complaints about the command line, so they also share the ` (see --help)` suffix and the status 2. The third has no hint and returns 1.

Nothing is wrong with the output today. The weakness is that the convention exists only as three matching format strings. Someone who adds another argument check has to copy the prefix, the stream, the hint and the status correctly, and a slip in any of them would compile without complaint. I want the convention written once, so that a call site states only what is specific to it.

I split this into two levels, because there are two kinds of failure. `fail` takes a status and a problem text, writes the prefixed line to stderr and returns the status. `usageError` adds the hint and fixes the status at 2. A single function with a flag for the hint would also work, but the flag would always go together with the status, and a bare boolean at the call site tells the reader little. Returning the status lets each caller write `return usageError(...)`, so the message and the exit remain one step.

I considered handing more of this to `QCommandLineParser`, whose `process` reports errors and exits by itself. That would change the wording and the exit status, and it expects an application object. This program deliberately parses before it creates `QApplication`, so that a wrong argument is answered without a display. Keeping `parse` with `errorText()` preserves that order, and the new helpers need no application object either.

The `--render` block is the other part that crowds `main`. It sizes the window, sets `Qt::WA_DontShowOnScreen`, shows it, grabs it, saves the PNG and prints the file name. These steps belong together and depend on only two things, the window and the file name, so they become `renderTo`. The order inside it matters and stays the same: the attribute has to be set before `show()`, and the grab comes after it. `main` still constructs the window, after `nv::trace_enable(false)`, so its lifetime relative to `app` does not change.

Take the command line `norvane-panel foo`. Today the positional check formats `foo` into its own string, and stderr gets `norvane-panel: unexpected argument 'foo' (see --help)` with status 2. Afterwards the caller builds `unexpected argument 'foo'`, `usageError` appends the hint, and `fail` adds the prefix and the newline. The line and the status are the same. With `--render /missing/unit.png`, where the folder does not exist, `save` returns false. Both versions then print `norvane-panel: cannot write /missing/unit.png` and return 1, with nothing on stdout from the render step.

One detail is worth checking: the messages are now assembled as `QString` and converted once by `qPrintable`, whereas today only the variable part is converted. The fixed text is plain ASCII, so in the usual locale encodings the bytes come out the same. I join the pieces with `+` instead of using `arg`, which leaves no placeholder in the text. An argument containing a percent sign is also safe, because `fail` passes the finished message as the value for `%s` and never as the format.

The helpers go in an unnamed namespace above `main`, so they add no symbols that another file could collide with. No new include is needed: `QString` is already used throughout, `std::fprintf` and `std::printf` come from `<cstdio>`, and the window type comes from `PanelWindow.h`. `renderTo` calls `sizeHint()`, which `PanelWindow` declares publicly as the size the window opens at, so the rendered picture keeps its dimensions.

Since behaviour must not move, a test should run the program and compare complete results. An unknown option and a stray argument should each give exit status 2 and one stderr line with the prefix and the hint. An unwritable `--render` target should give status 1 and a line without the hint. A successful render should give status 0, the file name alone on stdout, and a readable PNG. Those four cases cover both helpers and both outcomes of `renderTo`, and each of them should hold for the present code as well.

@@ -9,6 +9,32 @@
 
 #include "PanelWindow.h"
 #include "norvane/host.h"
+
+namespace {
+
+// Says on stderr what went wrong; returns the exit status given, for main to return.
+int fail(int status, const QString& problem) {
+    std::fprintf(stderr, "norvane-panel: %s\n", qPrintable(problem));
+    return status;
+}
+
+// A command line the program does not take.
+int usageError(const QString& problem) {
+    return fail(2, problem + " (see --help)");
+}
+
+// --render: draws the window once, at the size it opens at, into a PNG file; returns the
+// exit status.
+int renderTo(panel::PanelWindow& window, const QString& file) {
+    window.resize(window.sizeHint());
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    if (!window.grab().save(file, "PNG")) return fail(1, "cannot write " + file);
+    std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the window system is reached, so --help and a wrong
@@ -29,10 +55,7 @@
     args.addOption(versionOpt);
     args.addOption(dirOpt);
     args.addOption(renderOpt);
-    if (!args.parse(argList)) {
-        std::fprintf(stderr, "norvane-panel: %s (see --help)\n", qPrintable(args.errorText()));
-        return 2;
-    }
+    if (!args.parse(argList)) return usageError(args.errorText());
     if (args.isSet(helpOpt)) {
         std::printf("Usage: norvane-panel [--dir DIR] [--render FILE] [--version]\n\n%s\n\n%s",
                     qPrintable(args.applicationDescription()),
@@ -43,11 +66,8 @@
         std::printf("norvane-panel %s\n", NORVANE_VERSION);
         return 0;
     }
-    if (!args.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "norvane-panel: unexpected argument '%s' (see --help)\n",
-                     qPrintable(args.positionalArguments().first()));
-        return 2;
-    }
+    if (!args.positionalArguments().isEmpty())
+        return usageError("unexpected argument '" + args.positionalArguments().first() + "'");
     // --render needs no display: the picture is drawn offscreen unless a platform was chosen.
     if (args.isSet(renderOpt) && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (args.isSet(dirOpt)) {
@@ -60,18 +80,7 @@
     // The panel looks; what it reads leaves nothing in the unit's trace.
     nv::trace_enable(false);
     panel::PanelWindow window(QString::fromStdString(nv::terminal_dir()));
-    if (args.isSet(renderOpt)) {
-        window.resize(window.sizeHint());
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.show();
-        QString file = args.value(renderOpt);
-        if (!window.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "norvane-panel: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-        return 0;
-    }
+    if (args.isSet(renderOpt)) return renderTo(window, args.value(renderOpt));
     window.show();
     return app.exec();
 }
